When `CompStoreItem` fails partway, the note keeps the rich-text items it had already appended. A platform error on a later item, or a record too long for an item that sits behind records that fit, leaves the open note with a truncated rich-text value. A caller that only passes the status on could then save that note.

A failed store should leave the note with the items it held before the call, including older items of the same name. A record that is too long should be reported before anything is appended. Successful stores must produce the same items as today.

`CompStoreItem` makes a promise at its top that it keeps only in part. The comment says damaged records are found before anything is written, and `ZKICompCountAll` takes care of that. Every failure after that point, except a failed allocation of the buffer, happens while items are already being appended. The loop over the segments stops when `status` is no longer `ZKSUCCESS`, the buffer is freed and the status is returned. Nothing takes back the items that `writer.write()` has already given to the note.

Two kinds of failure get that far. The first is a platform status from `VSFItemAppend`, which `write` returns masked with `0x3FFF`. The second is a record longer than an item, which is documented as `ZKFAIL_PROGRAM`. `storeSegment` probably notices such a record only when it reaches it, because the count in front checks for damage and not for size against `ZKI_COMP_ITEM_MAX`.

Take a composite whose one segment holds a record of 40000 bytes followed by one of 60002 bytes. Both are well formed, so the count succeeds. The two do not fit into one item, so today the 40000 bytes should go out as an item first, and the second record is then refused. The caller gets `ZKFAIL_PROGRAM` and a note holding 40000 bytes of a value that was never complete. The same happens with a composite that needs three items when the second append reports a memory error: the first item stays.

The callers differ in how exposed they are. `ZKICompWriteBack` promises to remove what a failed write appended, so it already cleans up behind this function. The form code returns the result of `CompStoreItem(note, composite, "$Body", 0)` directly, so whether the partial body matters there depends on what its own caller does with the note. I prefer to give the guarantee in the function that appends, so that it does not rest on each caller.

For the long record, the best answer is to find it before the first append. I could write a separate check that walks the records and compares sizes, but it would repeat the splitting rules and could drift away from them. Instead I let `ItemWriter` work without a buffer. `put` and `padToEven` then only advance `fill_`, and `write` only resets it and remembers the largest item. The same `storeSegments` runs twice, first with a null buffer and then with a real one, so both passes end their items at the same records. For the 40000 and 60002 byte example, the measuring pass returns `ZKFAIL_PROGRAM` and `VSFItemAppend` is not called at all.

The measuring pass also replaces the size estimate. Today the function adds `bytesUsed + 1` per segment, caps the sum at `ZKI_COMP_ITEM_MAX` and allocates one byte more. A single segment of 101 bytes gives a total of 102 and an allocation of 103. `largest()` is taken in `write`, after any pad has been counted, so the same segment measures 102 and exactly 102 bytes are allocated. When there is no segment, or the segments are all empty, `largest()` is 0 and the function returns success without touching the note, which is the result it gives today.

A platform failure cannot be predicted, so it needs removal afterwards. `VSFItemAppend` does not return the new item's id. However, the platform keeps items in append order, so whatever this call adds comes after the last item of that name the note held before. `markEnd` walks the existing items with `VSFItemInfo` and `VSFItemInfoNext` and keeps the last one. `removeWritten` then deletes whatever follows it, or every item of the name when there was none before. `VSFItemAppendByBLOCKID` would give the id directly, but it needs platform memory blocks and a change of ownership for each item, which is a larger change for the same result.

The walk in `markEnd` must not stop early without being noticed. If a lookup failed for lack of memory and I took that as the end of the list, a later removal would delete items that belong to the caller. So only the number `0x222`, which the platform documents for a missing item, counts as the end. Any other status is returned before anything is appended. A bad note handle or an invalid item name therefore still gives the platform's own status, only from the lookup instead of from the append.

Old items of the same name need care, because a write-back appends the new items while the old ones are still there. They lie at or before the marked item, so the removal does not reach them. Deleting is also harmless to a composite that reads its records in place from the same note, since values of deleted items stay readable until the note closes. If a deletion itself fails, `removeWritten` stops, and the caller still gets the status that made the store fail, which says more than a secondary one.

`ZKICompWriteBack` will find nothing left to remove after a failed store. That should be safe, because it already has to cope with that situation when `ZKICompCountAll` refuses the composite and no item is appended. Its removal code is still worth a look to confirm this.

The price is a second walk over the segments and one walk over the note's items of that name. The measuring pass copies no record bytes, and the lock handling stays with the loop in `storeSegments`, so a segment that was not locked before a pass is unlocked after it. I accept that cost for a function that goes on to copy the whole value into the note anyway.

A test should store the 40000 and 60002 byte records into a note that already has an item of the same name. It should expect `ZKFAIL_PROGRAM` and find just the old item afterwards. A second test should store a composite that spans several items, including a segment of odd length, and compare the item lengths and bytes with what is written today. The removal path needs an append that fails after an earlier one succeeded. If the tests have a way to make the platform refuse one, that case should also check that the older items survive and that the platform's status comes back.

@@ -22,6 +22,11 @@
     return std::min(taken, available);
 }
 
+// The platform's status when a note holds no (further) item of a name: VERR_ITEM_NOT_FOUND.
+constexpr uint32_t NO_FURTHER_ITEM = 0x222;
+
+// Gathers records into items of one name. Without a buffer it only measures: the items end at
+// the same records, but nothing is copied and nothing reaches the note.
 class ItemWriter {
   public:
     ItemWriter(VHANDLE note, const char *name, uint16_t flags, unsigned char *buffer)
@@ -32,28 +37,63 @@
           buffer_(buffer) {}
 
     uint32_t fill() const { return fill_; }
+    // The size of the largest item so far, pads included.
+    uint32_t largest() const { return largest_; }
     void put(const unsigned char *bytes, uint32_t count) {
-        std::memcpy(buffer_ + fill_, bytes, count);
+        if (buffer_ != nullptr) std::memcpy(buffer_ + fill_, bytes, count);
         fill_ += count;
     }
     void padToEven() {
-        if (fill_ % 2 != 0) buffer_[fill_++] = 0;
+        if (fill_ % 2 == 0) return;
+        if (buffer_ != nullptr) buffer_[fill_] = 0;
+        ++fill_;
     }
     uint32_t write() {
-        if (fill_ == 0) return ZKSUCCESS;
+        const uint32_t size = fill_;
+        fill_ = 0;
+        largest_ = std::max(largest_, size);
+        if (size == 0 || buffer_ == nullptr) return ZKSUCCESS;
         const VSTATUS st =
-            VSFItemAppend(note_, flags_, name_, nameLength_, VTYPE_COMPOSITE, buffer_, fill_);
-        fill_ = 0;
+            VSFItemAppend(note_, flags_, name_, nameLength_, VTYPE_COMPOSITE, buffer_, size);
         return st == VNOERROR ? ZKSUCCESS : (st & 0x3FFFu);
     }
 
+    // Finds the last item of the name the note holds before the first write.
+    uint32_t markEnd() {
+        VBLOCKID item = {};
+        VSTATUS st = nextItem(&item);
+        for (; st == VNOERROR; st = nextItem(&item)) {
+            last_ = item;
+            hasLast_ = true;
+        }
+        const uint32_t number = st & 0x3FFFu;
+        return number == NO_FURTHER_ITEM ? ZKSUCCESS : number;
+    }
+    // Deletes the items written since markEnd: the platform keeps items in append order.
+    void removeWritten() {
+        VBLOCKID item = {};
+        while (nextItem(&item) == VNOERROR) {
+            if (VSFItemDeleteByBLOCKID(note_, item) != VNOERROR) break;
+        }
+    }
+
   private:
+    // The item of the name after the marked one, or the first when none is marked.
+    VSTATUS nextItem(VBLOCKID *item) const {
+        if (!hasLast_)
+            return VSFItemInfo(note_, name_, nameLength_, item, nullptr, nullptr, nullptr);
+        return VSFItemInfoNext(note_, last_, name_, nameLength_, item, nullptr, nullptr, nullptr);
+    }
+
     VHANDLE note_;
     const char *name_;
     uint16_t nameLength_;
     uint16_t flags_;
     unsigned char *buffer_;
     uint32_t fill_ = 0;
+    uint32_t largest_ = 0;
+    VBLOCKID last_ = {};
+    bool hasLast_ = false;
 };
 
 // Copies one segment's records into items.
@@ -78,6 +118,17 @@
     return ZKSUCCESS;
 }
 
+// Passes every segment's records through the writer and ends the last item.
+uint32_t storeSegments(COMPOSITE *composite, ItemWriter &writer) {
+    for (COMPSEGMENT *segment = composite->segments; segment != nullptr; segment = segment->next) {
+        const bool wasLocked = segment->locked != 0;
+        const uint32_t status = storeSegment(segment, writer);
+        if (!wasLocked) ZKICompSegmentUnlock(segment);
+        if (status != ZKSUCCESS) return status;
+    }
+    return writer.write();
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,26 +139,21 @@
 
 uint32_t CompStoreItem(VHANDLE note, COMPOSITE *composite, const char *itemName,
                        uint16_t itemFlags) {
-    // Damaged records are found before anything is written.
+    // Damaged records and records longer than an item are found before anything is written.
     uint32_t records = 0;
     uint32_t status = ZKICompCountAll(composite, &records);
     if (status != ZKSUCCESS) return status;
-    // Each segment may end without the pad of its last record, which the copy adds.
-    uint64_t total = 0;
-    for (COMPSEGMENT *segment = composite->segments; segment != nullptr; segment = segment->next)
-        total += segment->bytesUsed + 1u;
-    if (total == 0) return ZKSUCCESS;
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(total, ZKI_COMP_ITEM_MAX));
-    auto *buffer = static_cast<unsigned char *>(std::malloc(size + 1));
+    ItemWriter measure(note, itemName, itemFlags, nullptr);
+    status = storeSegments(composite, measure);
+    if (status != ZKSUCCESS || measure.largest() == 0) return status;
+    auto *buffer = static_cast<unsigned char *>(std::malloc(measure.largest()));
     if (buffer == nullptr) return ZKFAIL_OUT_OF_MEMORY;
     ItemWriter writer(note, itemName, itemFlags, buffer);
-    for (COMPSEGMENT *segment = composite->segments; segment != nullptr && status == ZKSUCCESS;
-         segment = segment->next) {
-        const bool wasLocked = segment->locked != 0;
-        status = storeSegment(segment, writer);
-        if (!wasLocked) ZKICompSegmentUnlock(segment);
+    status = writer.markEnd();
+    if (status == ZKSUCCESS) {
+        status = storeSegments(composite, writer);
+        if (status != ZKSUCCESS) writer.removeWritten();
     }
-    if (status == ZKSUCCESS) status = writer.write();
     std::free(buffer);
     return status;
 }
